A picture wider or taller than the graphics adapter's texture limit cannot be loaded today. The renderer refuses the texture, "Can't create texture" is logged and the caller gets handle 0, so the picture is missing from the screen, although our own size check accepts it. Such pictures should load and draw in their usual place, with only the detail the adapter cannot hold being lost. Soft transparent edges must not pick up stray colours. Width and height must still report the picture's own size, because callers lay out by it. Pictures within the limit must look exactly as before.

LoadFromPixels checks a picture with ImageSizeAllowed and then passes its width and height straight to SDL_CreateTexture. The caps behind that check are our own: a side may be up to 8192 pixels. They say nothing about what the renderer in use can hold. SDL publishes that separately, as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture returns null for anything beyond it.

When that happens, the present code goes to CantCreate, which logs the message and returns 0. A handle of 0 draws nothing, so the player simply does not see the picture. The bytes are sound and the picture is within our caps, so the only cause is the adapter. An adapter with a limit of 4096 or lower is enough to trigger it.

I considered cutting the picture into several textures, which would keep every texel. But a handle stands for one SDL texture here, and a quad may be rotated, skewed or tinted per corner, so every quad would have to be clipped against the tile borders with its colours interpolated. Linear filtering would also show seams unless the tiles overlapped. That is a lot of machinery for a rare case.

Storing a smaller texture is far simpler, because texture coordinates run from 0 to 1. A quad that asks for the left half of the picture still gets the left half, whatever the number of texels behind it. Nothing in the drawing path has to know that the texture was reduced. The cost is sharpness, and I accept that in exchange for having the picture at all.

Each axis is reduced on its own, and only if it exceeds its limit. A picture of 8192 by 1024 on an adapter limited to 4096 is stored as 4096 by 1024. Keeping the proportions would halve the height too and would gain nothing, since the quad stretches the texture to its own shape anyway. A limit of 0 means that SDL names none, so Within leaves the side alone in that case. If SDL_GetRendererInfo fails, I clear the structure, and the picture is tried at full size exactly as it is now.

For the reduction I want a true area average, not skipped texels, because dropping columns would damage text and thin lines. The ratio is rarely a whole number, so a stored texel can cover part of a source texel. SharesAlong measures both rows of texels in common units: a source texel is as long as the new side length, and a new texel is as long as the old one. All overlaps are then exact integers, and the weights for one new texel always add up to the old side length.

Transparent texels need care. These are straight-alpha pixels, so the colour stored under alpha 0 is arbitrary and must not leak into a visible edge. Shrink therefore weights each colour by its alpha as well as by its area. Where all the covered texels have alpha 0, there is no such weight, and it falls back to the plain average, so that the linear filter does not blend towards an invented black.

A small case shows this. Take a row of three ARGB texels, 0xFFFF0000, 0x0000FF00 and 0xFFFF0000, reduced to two. The first new texel takes weight 2 from the red texel and weight 1 from the transparent green one. Its alpha is 510 / 3 = 170, and its colour is pure red, giving 0xAAFF0000. A plain average would give red 170 and green 85, which is a dirty fringe. Under the present code a picture over the limit yields no texture at all.

The R5G6B5 format goes through the same template with other shifts and channel maxima, and with an alpha of 1 for every texel. For the 8192 by 1024 picture above, a white texel 0xFFFF beside a black one 0x0000 becomes one texel with channels 16, 32 and 16, which packs to 0x8410. Averaging the 16-bit channels directly keeps the texture in the format the caller asked for, and it stays opaque. LoadFromPixels can therefore go on storing !bits32 as the opaque flag.

The sums need 64 bits. Even a picture of 8192 by 8192, with a weight equal to its whole area and two factors of 255, stays around 4.4e12, so std::uint64_t has ample room. Rounding to the nearest value cannot exceed a channel's maximum, because the weighted sum is at most that maximum times the divisor. The packed channels therefore never spill into each other.

Uploading now concerns three sources of pixels: the caller's own, the reduced copy, and the widened buffer in MakeWide. Creating, filling, setting the modes and cleaning up after a failure are already written out twice, so I put them in one helper, Upload, which takes the format and the blend mode. In MakeWide the pixels are consequently widened before the texture is created. The outcome is the same, a twin or null; only a failed creation costs a wasted buffer.

The record in textures_ keeps the picture's own width and height. Callers get Width and Height through the engine and probably size their sprites by them, so reporting the reduced size would shrink the picture on screen. CopiesWide also reads texture.width as a number of texels, which stays right because it requires a twin, and MakeWide always makes that twin at the picture's own size. If a limit applied to such a renderer, creating the twin would fail, the pointer would be null and the copy path would be declined. I note both facts beside the code, since the stored size and the reported size can now differ.

There are limits to what this gives. A picture holding many small frames side by side will show slightly softer frames, and neighbouring frames may mix at their borders when a stored texel straddles one. The general description of the renderer says that textures are made at the picture's own size, so it deserves a word about this exception later. The extra work falls only on pictures over the limit and happens once, at loading.

A test should pin down that a picture within the limit still comes out texel for texel in both formats, and that its reported size is unchanged. The reduced path needs a renderer that reports a limit, and the software one probably reports none, so such a test has to read the limit first and skip itself when it is 0. Where there is one, a picture one pixel over it should load, report its own size and draw. Failures for null pixels or refused sizes must still log the message and return 0.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -22,6 +23,97 @@
 TextureHandle CantCreate() {
   EngineLog(u"Can't create texture");
   return 0;
+}
+
+// A side of a texture cut down to the renderer's limit (0: it names none).
+int Within(int side, int limit) { return limit > 0 && side > limit ? limit : side; }
+
+// What one texel of a picture gives to one texel of its shrunk copy, along
+// one axis.
+struct Share {
+  std::size_t source;
+  std::uint64_t weight;
+};
+
+// The shares of every shrunk texel along an axis going from `from` texels to
+// `to`. In common units a source texel is `to` long and a shrunk one `from`,
+// so the overlaps are whole numbers and add up to `from` for each.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+  const std::uint64_t shrunkLength = static_cast<std::uint64_t>(from);
+  const std::uint64_t sourceLength = static_cast<std::uint64_t>(to);
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+  std::uint64_t begin = 0;
+  for (std::vector<Share>& list : shares) {
+    const std::uint64_t end = begin + shrunkLength;
+    for (std::uint64_t s = begin / sourceLength; s * sourceLength < end; ++s) {
+      const std::uint64_t overlap =
+          std::min((s + 1) * sourceLength, end) - std::max(s * sourceLength, begin);
+      list.push_back(Share{static_cast<std::size_t>(s), overlap});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// A smaller copy of a picture, ARGB words or R5G6B5, each texel the average
+// of the area it covers. Colours count by their alpha, so what lies under
+// transparent texels does not tint the edges.
+template <typename Texel>
+std::vector<Texel> Shrink(const Texel* in, int width, int height, int outWidth, int outHeight) {
+  constexpr bool HasAlpha = sizeof(Texel) == 4;
+  constexpr int Shift[3] = {HasAlpha ? 16 : 11, HasAlpha ? 8 : 5, 0};
+  constexpr std::uint32_t Mask[3] = {HasAlpha ? 255u : 31u, HasAlpha ? 255u : 63u,
+                                     HasAlpha ? 255u : 31u};
+  const std::vector<std::vector<Share>> columns = SharesAlong(width, outWidth);
+  const std::vector<std::vector<Share>> rows = SharesAlong(height, outHeight);
+  const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<Texel> out;
+  out.reserve(columns.size() * rows.size());
+  for (const std::vector<Share>& down : rows) {
+    for (const std::vector<Share>& across : columns) {
+      std::uint64_t opacity = 0, visible[3] = {}, plain[3] = {};
+      for (const Share& y : down) {
+        const Texel* line = in + y.source * static_cast<std::size_t>(width);
+        for (const Share& x : across) {
+          const std::uint32_t texel = line[x.source];
+          const std::uint64_t weight = y.weight * x.weight;
+          const std::uint64_t alpha = HasAlpha ? texel >> 24 : 1u;
+          opacity += weight * alpha;
+          for (int c = 0; c < 3; ++c) {
+            const std::uint64_t value = (texel >> Shift[c]) & Mask[c];
+            visible[c] += value * weight * alpha;
+            plain[c] += value * weight;
+          }
+        }
+      }
+      std::uint32_t packed =
+          HasAlpha ? static_cast<std::uint32_t>((opacity + area / 2) / area) << 24 : 0u;
+      // Wholly transparent: the plain average, as there is no alpha to count by.
+      const std::uint64_t total = opacity ? opacity : area;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint64_t sum = opacity ? visible[c] : plain[c];
+        packed |= static_cast<std::uint32_t>((sum + total / 2) / total) << Shift[c];
+      }
+      out.push_back(static_cast<Texel>(packed));
+    }
+  }
+  return out;
+}
+
+// A texture holding these pixels (rows without padding), filtered linearly;
+// null when it cannot be made.
+SDL_Texture* Upload(SDL_Renderer* renderer, Uint32 format, const void* pixels, int width,
+                    int height, SDL_BlendMode blend) {
+  SDL_Texture* sdl = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!sdl) return nullptr;
+  const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  if (SDL_UpdateTexture(sdl, nullptr, pixels, pitch) != 0) {
+    SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(sdl, blend);
+  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+  return sdl;
 }
 
 }  // namespace
@@ -112,6 +204,7 @@
   float scaleX = 1, scaleY = 1;
   SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
   const float w = (v[1].x - v[0].x) * scaleX, h = (v[3].y - v[0].y) * scaleY;
+  // The twin always has the picture's own size, so these are its texels.
   const float texelsX = (v[1].tx - v[0].tx) * static_cast<float>(texture.width);
   const float texelsY = (v[3].ty - v[0].ty) * static_cast<float>(texture.height);
   // Texel for texel; shrunk only untinted (SDL tints a shrunk 16-bit
@@ -174,34 +267,39 @@
                  (p & 31) * 255 / 31;
     return table;
   }();
-  SDL_Texture* wide =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!wide) return nullptr;
   const std::uint16_t* in = static_cast<const std::uint16_t*>(pixels);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = widened[in[i]];
-  if (SDL_UpdateTexture(wide, nullptr, out.data(), width * 4) != 0) {
-    SDL_DestroyTexture(wide);
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(wide, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(wide, SDL_ScaleModeLinear);
-  return wide;
+  return Upload(renderer_, SDL_PIXELFORMAT_ARGB8888, out.data(), width, height, SDL_BLENDMODE_NONE);
 }
 
 TextureHandle Renderer::LoadFromPixels(const void* pixels, int width, int height, bool bits32) {
   if (!renderer_ || !pixels || !ImageSizeAllowed(width, height) || width <= 0 || height <= 0)
     return CantCreate();
+  // A side beyond the renderer's limit is stored shrunk to it. Texture
+  // coordinates run 0..1, so quads find the same part of the picture.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) info = SDL_RendererInfo{};
+  const int storedWidth = Within(width, info.max_texture_width);
+  const int storedHeight = Within(height, info.max_texture_height);
+  const void* stored = pixels;
+  std::vector<std::uint32_t> shrunk32;
+  std::vector<std::uint16_t> shrunk16;
+  if (storedWidth != width || storedHeight != height) {
+    if (bits32) {
+      shrunk32 = Shrink(static_cast<const std::uint32_t*>(pixels), width, height, storedWidth,
+                        storedHeight);
+      stored = shrunk32.data();
+    } else {
+      shrunk16 = Shrink(static_cast<const std::uint16_t*>(pixels), width, height, storedWidth,
+                        storedHeight);
+      stored = shrunk16.data();
+    }
+  }
   const Uint32 format = bits32 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
-  SDL_Texture* sdl = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STATIC, width, height);
+  SDL_Texture* sdl =
+      Upload(renderer_, format, stored, storedWidth, storedHeight, SDL_BLENDMODE_BLEND);
   if (!sdl) return CantCreate();
-  const int pitch = width * (bits32 ? 4 : 2);
-  if (SDL_UpdateTexture(sdl, nullptr, pixels, pitch) != 0) {
-    SDL_DestroyTexture(sdl);
-    return CantCreate();
-  }
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
   const TextureHandle handle = NextTexture.fetch_add(1);
   SDL_Texture* wide = bits32 ? nullptr : MakeWide(pixels, width, height);
   textures_[handle] = Texture{sdl, width, height, !bits32, true, wide};
@@ -227,6 +325,8 @@
   return it == textures_.end() ? nullptr : &it->second;
 }
 
+// Width and Height give the picture's own size, also when its texture had
+// to be stored smaller: callers lay out by it.
 int Renderer::Width(TextureHandle texture, bool) const {
   const Texture* t = Find(texture);
   return t ? t->width : 0;
